A disabled command in the window, panel and tray menus gives no hint why it cannot be chosen. "Save Backup…" looks the same whether another action is running or no workspace is loaded, though the user can simply wait in the first case and not in the second. The maps that menuItems() returns should carry a short text under the key `reason` for each disabled command, so that a menu can show it. Enabled commands, separators, the account's email line and the shortcut rows should stay exactly as they are.

A menu item leaves actionItem() as a map with six members: key, text, shortcut, enabled, checkable and checked. The only one that speaks about availability is `enabled`, a plain bool. Whoever draws the menu can grey the item out, but it has nothing to say about the cause.

The cause is known one step earlier and then lost. In appActions(), canBackUp is `!state.busy && state.workspaceExists`, so two quite different situations collapse into a single false. One passes by itself when the running action ends. The other lasts until a workspace is there. The ActionState that menuItems() already receives still holds both facts separately, so the answer can be worked out without asking any model again.

The natural home for the text might seem to be a new member of AppAction, filled in beside `.enabled`. That changes a type which other parts of the program use, and most actions would carry an empty member. Deriving the text inside this file from the action and the state keeps the declared types as they are, and it costs a small switch when a menu is made. I prefer that.

The opposite choice is to let each menu work out the reason for itself. The window, the panel and the tray would then each repeat the rules, and they would need state that the item maps do not contain. One function, called from actionItem(), gives all three the same wording, because menuItems() builds the command items of every menu through that call.

The order of the tests matters. I check `busy` before `workspaceExists`. While an action runs, canSync is false by its declared contract, whatever kind of folder the drive has, so its value says nothing about the drive at that moment. The missing workspace may also be the very thing a running setup is about to create, and telling the user then that no workspace is loaded would be true but unhelpful.

The wording has to stay within what ActionState knows. `workspaceExists` is false when there is no overview at all, and also when an overview reports no workspace. "No workspace is loaded" holds in both cases, whereas a text telling the user to set one up would be wrong during the first load.

The same caution applies to Sync and Reconnect once the session is idle and a workspace exists. A false canReconnect does not say whether the drive is mounted or is a synchronized folder. I therefore state what the command needs instead of diagnosing the drive: "Sync needs a drive that is a synced folder" and "Reconnect needs a drive that is not connected". Each follows the condition that canSync or canReconnect is declared with.

CheckUpdates stands apart, because the update check has its own flag, `checkingUpdate`, and that flag is what probably decides whether the command is enabled. Its reason reads that flag and ignores `busy`. Otherwise a sync that happens to run during an update check would be blamed for something it does not cause.

Take a state with `busy` false and `workspaceExists` false, and the item for SaveBackup. Today its map has `enabled` false, `checkable` false and `checked` false next to its key, text and shortcut. With `busy` true and `workspaceExists` true the map is identical. Afterwards the first one also has `reason` set to "No workspace is loaded", and the second has "Another action is still running".

For Sync, take a loaded workspace whose drive is not a synchronized folder. While another action runs, the reason is "Another action is still running"; when that action ends, the item stays disabled but its reason becomes "Sync needs a drive that is a synced folder". At present nothing in the item changes between those two moments. The menus are still announced as changed, since `busy` is part of the state that update() compares, so a reader of the menu gets the second text without any further signal.

I add the member only where there is a reason, and do not give every item an empty one. An enabled item then yields exactly the map it yields now, which is the safest outcome for anything that compares or copies these maps. A menu that reads the key has to treat a missing value as no reason, much as it already has to cope with separators that have no `text`. The comment at menuItems()'s declaration enumerates the keys, so it probably deserves a mention of this one later.

Two kinds of entry stay out on purpose. The account's email line is disabled too, but it is built directly in menuItems() and never passes through actionItem(); it informs and is not a command held back. The shortcut rows keep carrying just their `enabled` flag, since a key press offers no place to show a text, and a new member there would cause row changes that no window needs.

There is one new dependency to respect. An item's `enabled` comes from the action list, while its `reason` comes from the state, so the two must describe the same snapshot. update() already replaces state_ and actions_ before it emits changed(), which is what this needs, and I want the comment there to say so. If a caller ever passes a disabled CheckUpdates with a state in which no check runs, the function returns an empty text and the key is left out. The rule for maintainers is similar: an action that gains an `.enabled` condition needs a case in the switch, and the comment above appActions() should point to it.

Tests can stay on the free functions, since menuItems(appActions(state), state, menu) needs no models. They should pin both causes for SaveBackup and ExportDiagnostics, `busy` winning when both apply, the two specific texts for Sync and Reconnect, and CheckUpdates following only its own flag. They should also check that an enabled item, a separator and the email line have no `reason`. One more useful check walks the menus over several states and asserts that each disabled item with a key has a reason that is not empty, because that catches a forgotten case in the switch.

@@ -3,7 +3,8 @@
  * shortcut names. A signal from a model leads to update(), which computes a fresh ActionState,
  * stops if it equals the old one, and otherwise rebuilds the action list and the shortcut rows
  * before it emits changed(). Menus are made on demand: menuItems() walks a fixed layout and looks
- * each entry up in that list. run() chooses the route of an action, which is a sheet, a signal to
+ * each entry up in that list. An item that is disabled also says why, in a text worked out from the
+ * same ActionState. run() chooses the route of an action, which is a sheet, a signal to
  * the shell, or trigger(), where the model is called.
  */
 #include "model/app_actions.hpp"
@@ -27,6 +28,46 @@
 namespace olto_app {
 
 namespace {
+
+// Why an action that works on the workspace is disabled. Busy comes first: canSync and canReconnect
+// already take it into account, so while it is set they tell nothing about the drive, and during a
+// setup the missing workspace is on its way. workspaceExists is false both without an overview and
+// for an overview that has no workspace, so the text has to hold for either. `otherwise` names the
+// action's own condition, the one obstacle left once those two are ruled out.
+QString workspaceReason(const ActionState& state, const QString& otherwise) {
+  if (state.busy) {
+    return QStringLiteral("Another action is still running");
+  }
+  if (!state.workspaceExists) {
+    return QStringLiteral("No workspace is loaded");
+  }
+  return otherwise;
+}
+
+// The text a menu can show beside a disabled action; empty for an enabled one. Sync and Reconnect
+// say what they need and not what the drive is, because a false canSync or canReconnect does not
+// tell which state of the drive is behind it.
+QString disabledReason(const AppAction& action, const ActionState& state) {
+  if (action.enabled) {
+    return {};
+  }
+  using enum WindowAction;
+  switch (action.action) {
+    case Sync:
+      return workspaceReason(state, QStringLiteral("Sync needs a drive that is a synced folder"));
+    case Reconnect:
+      return workspaceReason(state, QStringLiteral("Reconnect needs a drive that is not connected"));
+    case SaveBackup:
+    case ExportDiagnostics:
+      return workspaceReason(state, QString());
+    case CheckUpdates:
+      // Only its own check holds it up, never a busy session.
+      return state.checkingUpdate ? QStringLiteral("An update check is already running") : QString();
+    default:
+      // The other actions are enabled in every state.
+      return {};
+  }
+}
 
 // The menus' layouts: actions in order, none a separator. Of the account's
 // two, the menu shows the one that applies.
@@ -53,13 +94,21 @@
 // A toggle that is off and a plain command both give checked = false; checkable tells them apart.
 // The compact text falls back to the full one, so with compact set Refresh reads "Refresh" while
 // Sync stays "Sync Now".
-QVariantMap actionItem(const AppAction& action, bool compact) {
-  return {{QStringLiteral("key"), static_cast<int>(action.action)},
-          {QStringLiteral("text"), compact && !action.compactText.isEmpty() ? action.compactText : action.text},
-          {QStringLiteral("shortcut"), action.shortcut},
-          {QStringLiteral("enabled"), action.enabled},
-          {QStringLiteral("checkable"), action.checked.has_value()},
-          {QStringLiteral("checked"), action.checked.value_or(false)}};
+// A disabled action also has a "reason". The member is left out where there is none, so a reader
+// must take a missing one as no reason.
+QVariantMap actionItem(const AppAction& action, const ActionState& state, bool compact) {
+  QVariantMap item = {
+      {QStringLiteral("key"), static_cast<int>(action.action)},
+      {QStringLiteral("text"), compact && !action.compactText.isEmpty() ? action.compactText : action.text},
+      {QStringLiteral("shortcut"), action.shortcut},
+      {QStringLiteral("enabled"), action.enabled},
+      {QStringLiteral("checkable"), action.checked.has_value()},
+      {QStringLiteral("checked"), action.checked.value_or(false)}};
+  const QString reason = disabledReason(action, state);
+  if (!reason.isEmpty()) {
+    item.insert(QStringLiteral("reason"), reason);
+  }
+  return item;
 }
 
 // Disabled actions keep their row and only carry enabled = false. For the list appActions() makes,
@@ -106,7 +155,8 @@
 
 // Members left out here keep AppAction's defaults, so an action without .enabled can be run in
 // every state. The order of the list does not affect the menus, which follow their layouts, but it
-// is the order of the shortcut rows.
+// is the order of the shortcut rows. An action that is given an .enabled here needs a case in
+// disabledReason() as well, or its menu item is greyed out without a word.
 std::vector<AppAction> appActions(const ActionState& state) {
   using enum WindowAction;
   const bool canBackUp = !state.busy && state.workspaceExists;
@@ -166,7 +216,7 @@
       items.append(QVariantMap{{QStringLiteral("text"), *state.accountEmail}, {QStringLiteral("enabled"), false}});
     }
     if (const AppAction* action = findAction(actions, *entry)) {
-      items.append(actionItem(*action, !tray));
+      items.append(actionItem(*action, state, !tray));
     }
   }
   return items;
@@ -206,7 +256,8 @@
     return;
   }
   // State, actions and rows are all replaced before changed() is emitted, because its receivers
-  // read the menus back from state_ and actions_.
+  // read the menus back from state_ and actions_. An item takes its enabled from actions_ and its
+  // reason from state_, so the two have to come from the same snapshot.
   state_ = std::move(state);
   actions_ = appActions(state_);
   shortcuts_.setRows(shortcutRows(actions_));
